The workbench handlers spell out the same per-side steps in several places. Locking and unlocking controls while a server is busy is written once for a side and again for the window. Turning an exception into message text is written twice. Status label choice, reading the chosen server name and filling the field list are spelled out inside long handlers. A later correction can easily reach one copy and miss its twin. Rework these parts so that this knowledge is shared between source and target, keeping what the user sees, the message texts, the order of steps and the saved field lists as they are.

The handlers already have a good idea in them: `side(src)` returns a `Side`, a set of pointers to one side's widgets and queries, so that one body can serve source and target. The idea is only half used. `Side` is plain data, and several handlers still pick members by hand with `src ? ... : ...` or repeat a small rule about those members. I want to finish that design without changing what the window does.

The clearest duplicate is in `sideBusyChanged`. When a side becomes busy, a loop saves `isEnabled()` for four widgets and disables them. When the first side becomes busy, a second loop does the same for the run, delete and open controls, with a `qobject_cast` for widgets and another for actions. Each loop has its own restoring counterpart, and one of those restores through a `static_cast` while the other tests the type. That is four versions of one rule: remember the state, disable, put the state back.

I replace them with a pair of templates, `lockControls` and `unlockControls`, over a small `withControl` that decides between `QWidget` and `QAction`. They take the list of saved states as a template parameter, because the two lists are members of different owners and I do not want to spell out their type here. The one assumption is that both lists hold `QObject` pointers. The present `static_cast<QWidget*>(o)` on the per-side list strongly suggests it, and the window-wide list is already filled from `QObject*`.

An example shows that the states survive. Say the source side is in "from SQL" mode, so the table combo is disabled while the database combo, the check box and the SQL button are enabled. The present loop saves true, false, true, true in the order database, table, check box, button, disables all four, and later sets exactly those values. `lockControls` visits the same four objects in the same order, saves the same four values, and `unlockControls` restores them, so the table combo is still disabled afterwards. A version that simply enabled everything at the end would be shorter and wrong.

The order of the other steps matters as well. On the busy side the controls are disabled first, then the elapsed timer starts, then the label and the cancel button appear, then the clock starts. On the idle side the controls come back, the clock stops, and the label and button are cleared and hidden. I keep that sequence, and only the label and button move behind `showBusy` and `showIdle` on `Side`. For the window-wide part, the restored cursor and the `idle` signal still come after the controls are enabled again, because code waiting for `idle` may look at them.

The status label needs some care. `buildSideTasks` picks it with a conditional and captures it for the timer, and the obvious step is to call `side(src)` there instead. I must not do that. `side()` takes addresses inside `DM`, and the data module is created after the main window, while `buildSideTasks` probably runs during the window's construction. So the timer's lambda asks `side(src)` when it ticks, by which time a job is running and the data module exists. The cancel button's `connect` in the same function keeps its own conditional for the same reason. With 3500 ms elapsed the label still reads the status followed by "3 s", since the integer division is untouched.

The second duplicate is the translation of exceptions. `guarded` catches `DbError` first and shows `e.text()`, then catches `std::exception` and shows `what()` read as local 8-bit text. The completion callback in `sideJob` has the same two catch clauses but hands the text to `sideFailed`. The order of the clauses is significant: `DbError` derives from `std::runtime_error`, so the opposite order would send its Qt text through `what()` and possibly garble it on a system whose local encoding is not UTF-8.

I put that rule in `failureText`, which runs a callable and returns an optional text. `guarded` shows it in a box and `sideJob` passes it to `sideFailed`, so each keeps its own destination. If `done` throws a `DbError` with the text "no such table", `sideFailed` receives "no such table" today and receives it afterwards too. Exceptions of other types still pass through both places. I considered having `sideJob` call `guarded`, but then an error during a waiting step would open a box at once instead of going through `sideFailed`, which decides how a failure is reported.

The next repetition is the reading of a combo box with no selection. The server name is read in `serverChange` and again inside the callback in `databaseChange`, and the database name is read the same way, each time testing `currentIndex() < 0` before `currentText()`. I make these `serverText` and `databaseText`. The index test has to stay, because an editable combo could show text while nothing is chosen. In `databaseChange` the server name must still be read only when `databaseParameter` asks for the file, so the read stays inside the lambda.

Filling the field list is roundabout rather than duplicated. The answer in `tableOpen` gets CRLF-joined lines from `GetNameFieldX`, splits them into list items, then walks the widget to glue the same lines together again with a CRLF after each. `showFields` saves the text it was given and appends one CRLF when the text is not empty.

For the two fields "ID [ftInteger]" and "NAME [ftString]", the joined text is "ID [ftInteger]\r\nNAME [ftString]". Both forms give two items and a saved copy of "ID [ftInteger]\r\nNAME [ftString]\r\n". For a query without fields both give no items and an empty copy. I keep the split instead of passing a `QStringList` around, so that even a field name containing a line end behaves as now. The equality relies on the list widget keeping insertion order, which is probably so but should be checked against the form.

In `NaplnCmbToTableNames` the answer callback mixes session bookkeeping with reading rows. I move the reading into `tableNamesOf`, including the error for a missing "Table_name" column and the trimming of padded names. With a padding engine "ORDERS    " still becomes "ORDERS", and "MY TABLE  " becomes "MY TABLE". The combo is still cleared only after the names have been read, so an error leaves its present content alone. The callback also chooses between the two schema-switch queries by hand although `Side` has a `schemaSwitch` pointer, so I use that pointer.

I keep the member functions' signatures as they are. The configuration commands call `serverChange`, `databaseChange`, `checkToggle` and `tableOpen`, the server commands call `cmbServerNameSrcChange` and `cmbServerNameDstChange`, and the form's class definition lives in its own header. New behaviour therefore goes into `Side`, which is defined here, or into file-local functions. The two new pointers go at the end of `Side`, because it is initialised by position and a value inserted in the middle would shift every later one.

A test should pin the points where a shared helper could drift: a table combo disabled before a job stays disabled after it, both for a successful job and for a cancelled one. The run buttons and the open action should come back only when the second of two busy sides ends. I would also check the saved field text byte for byte, including the final CRLF and the empty case, and check that an error thrown while an answer is processed reaches the user with its own text.

@@ -56,6 +56,43 @@
     Query* schemaSwitch;
     QString* fieldCopy;
     QString part;
+    QLabel* busyLabel;
+    QToolButton* cancelButton;
+
+    // The entry chosen in a combo box; empty when none is chosen, whatever text it shows.
+    static QString chosenText(const QComboBox* box)
+    {
+        return box->currentIndex() < 0 ? QString() : box->currentText();
+    }
+    QString serverText() const { return chosenText(server); }
+    QString databaseText() const { return chosenText(database); }
+
+    // The status of a running job with the button that cancels it, and their removal.
+    void showBusy(const QString& status) const
+    {
+        busyLabel->setText(status);
+        cancelButton->show();
+    }
+    void showIdle() const
+    {
+        busyLabel->clear();
+        cancelButton->hide();
+    }
+
+    // Fills the field list from GetNameFieldX's CRLF-joined lines and saves them for the
+    // add-expression dialog.
+    void showFields(const QString& lines) const
+    {
+        QString copy = lines;
+        fields->clear();
+        // Splitting an empty string would give one empty item, so an empty list adds nothing.
+        if (!lines.isEmpty()) {
+            fields->addItems(lines.split(QStringLiteral("\r\n")));
+            // Every saved line ends in CRLF, so fields A and B are saved as "A\r\nB\r\n".
+            copy += QStringLiteral("\r\n");
+        }
+        *fieldCopy = copy;
+    }
 };
 
 // Returned by value, so a handler's copy stays valid even if another handler runs meanwhile. The
@@ -66,25 +103,70 @@
     if (src)
         return {cmbServerNameSrc, cmbDbNameSrc, edtDbNameSrc, ComboBox2, Label2, lblDriverSrc, chkTblFromSQLSrc,
                 grpSqlTextSrc, memSQLTextSrc, btnSQLTextSrc, ListBox1, &DM->FDConSrc, &DM->quTblSrc,
-                &DM->quTableNamesSrc, &DM->quDbNameSrc, &DM->quSetCurrentSchemaSrc, &sFieldNameS, QStringLiteral("Src")};
+                &DM->quTableNamesSrc, &DM->quDbNameSrc, &DM->quSetCurrentSchemaSrc, &sFieldNameS, QStringLiteral("Src"),
+                lblBusySrc, btnCancelSrc};
     return {cmbServerNameDst, cmbDbNameDst, edtDbNameDst, ComboBox4, Label4, lblDriverDst, chkTblFromSQLDst,
             grpSqlTextDst, memSQLTextDst, btnSqlTextDst, ListBox2, &DM->FDConDst, &DM->quTblDst,
-            &DM->quTableNamesDst, &DM->quDbNameDst, &DM->quSetCurrentSchemaDst, &sFieldNameD, QStringLiteral("Dst")};
-}
-
-// Turns an error thrown by a handler's step into an error box titled with the window title.
-// DbError is caught first so its own text is shown rather than what(); other exception types pass
-// through.
+            &DM->quTableNamesDst, &DM->quDbNameDst, &DM->quSetCurrentSchemaDst, &sFieldNameD, QStringLiteral("Dst"),
+            lblBusyDst, btnCancelDst};
+}
+
+namespace {
+// Runs f and returns the text to show when it throws, nothing when it ends normally. DbError is
+// caught first so its own text is used rather than what(); other exception types pass through.
 template <class F>
-void TForm1::guarded(F&& f)
+std::optional<QString> failureText(F&& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        prompter().error(this, windowTitle(), e.text());
+        return e.text();
     } catch (const std::exception& e) {
-        prompter().error(this, windowTitle(), QString::fromLocal8Bit(e.what()));
-    }
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Calls f with o as the widget or the action it is; widgets and actions share no base class with
+// setEnabled. An object of neither kind is skipped.
+template <class F>
+void withControl(QObject* o, F&& f)
+{
+    if (auto* w = qobject_cast<QWidget*>(o))
+        f(w);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        f(a);
+}
+
+// Disables the controls and keeps in `before` whether each was enabled, for unlockControls.
+template <class States>
+void lockControls(States& before, std::initializer_list<QObject*> controls)
+{
+    before.clear();
+    for (QObject* o : controls) {
+        withControl(o, [&](auto* control) {
+            before.append({o, control->isEnabled()});
+            control->setEnabled(false);
+        });
+    }
+}
+
+// Gives each control the state it had before lockControls: one that was disabled stays disabled.
+template <class States>
+void unlockControls(States& before)
+{
+    for (const auto& [o, was] : std::as_const(before))
+        withControl(o, [was = was](auto* control) { control->setEnabled(was); });
+    before.clear();
+}
+} // namespace
+
+// Turns an error thrown by a handler's step into an error box titled with the window title.
+template <class F>
+void TForm1::guarded(F&& f)
+{
+    if (const std::optional<QString> text = failureText(f))
+        prompter().error(this, windowTitle(), *text);
 }
 
 // QComboBox::activated fires only on a user's choice, so the handlers' own clear() and
@@ -126,10 +208,11 @@
         // waited; 3500 ms elapsed shows as "… 3 s".
         t.clock = new QTimer(this);
         t.clock->setInterval(1000);
-        QLabel* status = src ? lblBusySrc : lblBusyDst;
-        connect(t.clock, &QTimer::timeout, this, [this, src, status] {
+        // side() needs the data module, which is created after the main window: it is called at
+        // each tick, not here.
+        connect(t.clock, &QTimer::timeout, this, [this, src] {
             const SideTask& t = task(src);
-            status->setText(QStringLiteral("%1 %2 s").arg(t.status).arg(t.waited.elapsed() / 1000));
+            side(src).busyLabel->setText(QStringLiteral("%1 %2 s").arg(t.status).arg(t.waited.elapsed() / 1000));
         });
         connect(src ? btnCancelSrc : btnCancelDst, &QToolButton::clicked, this, [this, src] { cancelSide(src); });
     }
@@ -181,13 +264,8 @@
                         }
                         // done runs from the worker's callback, outside any guarded() call, so its
                         // errors are routed here to sideFailed.
-                        try {
-                            done();
-                        } catch (const DbError& e) {
-                            sideFailed(src, e.text());
-                        } catch (const std::exception& e) {
-                            sideFailed(src, QString::fromLocal8Bit(e.what()));
-                        }
+                        if (const std::optional<QString> text = failureText(done))
+                            sideFailed(src, *text);
                     });
 }
 
@@ -209,27 +287,17 @@
 {
     Side s = side(src);
     SideTask& t = task(src);
-    QLabel* status = src ? lblBusySrc : lblBusyDst;
-    QToolButton* cancel = src ? btnCancelSrc : btnCancelDst;
     // The other side, the mapping and the grids stay usable; what would change or
     // read this side's connection waits.
     if (busy) {
-        t.enabledBefore.clear();
-        for (QWidget* w : std::initializer_list<QWidget*>{s.database, s.table, s.fromSql, s.openSql}) {
-            t.enabledBefore.append({w, w->isEnabled()});
-            w->setEnabled(false);
-        }
+        lockControls(t.enabledBefore, {s.database, s.table, s.fromSql, s.openSql});
         t.waited.start();
-        status->setText(t.status);
-        cancel->show();
+        s.showBusy(t.status);
         t.clock->start();
     } else {
-        for (const auto& [o, was] : std::as_const(t.enabledBefore))
-            static_cast<QWidget*>(o)->setEnabled(was);
-        t.enabledBefore.clear();
+        unlockControls(t.enabledBefore);
         t.clock->stop();
-        status->clear();
-        cancel->hide();
+        s.showIdle();
     }
 
     const int before = busySides_;
@@ -237,26 +305,9 @@
     if (before == 0 && busySides_ > 0) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         // A run, a deletion or a configuration load needs both sides settled.
-        enabledBeforeBusy_.clear();
-        // The list mixes widgets and actions, so qobject_cast picks which setEnabled applies; an
-        // object of neither kind is skipped and not recorded.
-        for (QObject* o : std::initializer_list<QObject*>{btnRun, btnRunPriebeh, btnDelete, btnDelPriebeh, btnOpen, Otvorit1}) {
-            if (auto* w = qobject_cast<QWidget*>(o)) {
-                enabledBeforeBusy_.append({o, w->isEnabled()});
-                w->setEnabled(false);
-            } else if (auto* a = qobject_cast<QAction*>(o)) {
-                enabledBeforeBusy_.append({o, a->isEnabled()});
-                a->setEnabled(false);
-            }
-        }
+        lockControls(enabledBeforeBusy_, {btnRun, btnRunPriebeh, btnDelete, btnDelPriebeh, btnOpen, Otvorit1});
     } else if (before > 0 && busySides_ == 0) {
-        for (const auto& [o, was] : std::as_const(enabledBeforeBusy_)) {
-            if (auto* w = qobject_cast<QWidget*>(o))
-                w->setEnabled(was);
-            else if (auto* a = qobject_cast<QAction*>(o))
-                a->setEnabled(was);
-        }
-        enabledBeforeBusy_.clear();
+        unlockControls(enabledBeforeBusy_);
         QApplication::restoreOverrideCursor();
         emit idle();
     }
@@ -313,7 +364,7 @@
 {
     Side s = side(src);
     RefreshTable(side(!src).part, false);
-    const QString name = s.server->currentIndex() < 0 ? QString() : s.server->currentText();
+    const QString name = s.serverText();
     std::optional<ServerEntry> row = DM->catalogue().find(name);
     if (!row) {
         RefreshTable(s.part, true);
@@ -375,14 +426,37 @@
     Side s = side(src);
     RefreshTable(side(!src).part, false);
     const QString driverId = s.con->param(QStringLiteral("DriverID"));
-    const QString dbText = s.database->currentIndex() < 0 ? QString() : s.database->currentText();
-    s.con->setParam(QStringLiteral("Database"), databaseParameter(driverId, dbText, [&] {
-                        return DM->GetPathFileIBFromSrvName(s.server->currentIndex() < 0 ? QString()
-                                                                                         : s.server->currentText());
-                    }));
+    const QString dbText = s.databaseText();
+    s.con->setParam(QStringLiteral("Database"),
+                    databaseParameter(driverId, dbText, [&] { return DM->GetPathFileIBFromSrvName(s.serverText()); }));
     NaplnCmbToTableNames(s.table, *s.tableNames, s.fromSql->isChecked(), src, dbText, driverId,
                          [this, src] { RefreshTable(side(src).part, true); });
 }
+
+namespace {
+// The names an open table list holds, in its order. A list without a Table_name column is reported
+// as an error naming the connection, rather than giving no names.
+QStringList tableNamesOf(Query& list, const QString& driverId)
+{
+    const int col = list.fieldIndex(QStringLiteral("Table_name"));
+    if (col < 0)
+        throw DbError(QStringLiteral("%1: the table list has no column \"Table_name\"").arg(list.connection()->describe()));
+    const EngineInfo* engine = engineFor(driverId);
+    const bool padded = engine && engine->namesPadded;
+    QStringList names;
+    for (list.first(); !list.eof(); list.next()) {
+        QString n = list.value(col).toText();
+        // System-table names of such an engine are fixed-length text padded with blanks:
+        // "ORDERS␣␣␣␣" becomes "ORDERS"; inner blanks are kept.
+        if (padded) {
+            while (n.endsWith(QLatin1Char(' ')))
+                n.chop(1);
+        }
+        names << n;
+    }
+    return names;
+}
+} // namespace
 
 // On the worker, the table list is run first and then the schema switch, if any, on the same
 // session. The answer opens quQuery on that cursor, records the switch text, and fills cmb with no
@@ -409,30 +483,12 @@
             quQuery.openOnCursor(std::move(*ran));
             if (!schemaSwitch.isEmpty()) {
                 // It ran with the list, on the worker; the query keeps its text as before.
-                Query& sw = bSrc ? DM->quSetCurrentSchemaSrc : DM->quSetCurrentSchemaDst;
-                sw.setSQL(schemaSwitch);
+                side(bSrc).schemaSwitch->setSQL(schemaSwitch);
             }
             // A grid's row count runs on a session of its own, which must see the same schema.
             quQuery.connection()->setSessionInit(schemaSwitch.isEmpty() ? QStringList() : QStringList{schemaSwitch});
-            // A list without a Table_name column is reported as an error naming the connection,
-            // rather than leaving the combo empty.
-            const int col = quQuery.fieldIndex(QStringLiteral("Table_name"));
-            if (col < 0)
-                throw DbError(QStringLiteral("%1: the table list has no column \"Table_name\"").arg(quQuery.connection()->describe()));
-            const EngineInfo* engine = engineFor(aIdDriver);
-            const bool padded = engine && engine->namesPadded;
-            QStringList names;
-            for (quQuery.first(); !quQuery.eof(); quQuery.next()) {
-                QString n = quQuery.value(col).toText();
-                // For an engine with padded names, "ORDERS␣␣␣␣" becomes "ORDERS"; inner blanks are
-                // kept.
-                if (padded) {
-                    // System-table names are fixed-length text padded with blanks.
-                    while (n.endsWith(QLatin1Char(' ')))
-                        n.chop(1);
-                }
-                names << n;
-            }
+            // Read before the combo is touched: an error leaves its entries as they are.
+            const QStringList names = tableNamesOf(quQuery, aIdDriver);
             cmb->clear();
             cmb->addItems(names);
             cmb->setCurrentIndex(-1);
@@ -492,16 +548,7 @@
             Side s = side(src);
             s.tableQuery->setSQL(*statement);
             s.tableQuery->openOnCursor(std::move(*ran));
-            const QString list = GetNameFieldX(*s.tableQuery);
-            s.fields->clear();
-            // Splitting an empty string would give one empty item, so an empty list adds nothing.
-            if (!list.isEmpty())
-                s.fields->addItems(list.split(QStringLiteral("\r\n")));
-            QString copy;
-            // Every line ends in CRLF, so fields A and B are saved as "A\r\nB\r\n".
-            for (int i = 0; i < s.fields->count(); ++i)
-                copy += s.fields->item(i)->text() + QStringLiteral("\r\n");
-            *s.fieldCopy = copy;
+            s.showFields(GetNameFieldX(*s.tableQuery));
         });
 }
 
